Writing a sparse file in place treats its holes as data. The copy of the old content that is kept aside takes the file's whole length on disk, so a mostly empty file can be refused, or its copy sent to the spare folder, for lack of room. When the write then fails, the restored file keeps blocks where it had holes, and putting it back can itself run out of room. The copy kept aside should need room for the file's data only, and a file that is put back should have its holes again where the file system can punch them. The bytes must read exactly as before.

The in-place write first copies the target's old content aside, then makes room for the new bytes, writes them, and puts the old content back if something goes wrong. Of these steps, only `fillHoles` looks at holes, and it does so to fill them. The others see a run of zeros and write it like any other data.

The first cost is in `keepAside`. It runs `copyRange` over the whole of `[0, size)` into the new file, so a hole in the target becomes written zeros in the copy. Take a target of 1 GiB whose only data is its first 4096 bytes, in a folder with 100 MiB free. Today the copy fails there with ENOSPC and goes to the spare folder, and if that is also short of room, the write is refused. Yet the content that matters fits in a single 4 KiB block.

The second cost appears after a failure. `makeRoom` reserves blocks with `fallocate`, which also covers holes inside the new size. `putBack` then restores `[0, dirty)` and the length, and nothing gives the reserved blocks back. The content is right, but a file that held 4 KiB may now hold 1 GiB, on a disk whose lack of room may be why the write failed.

The third cost is the worst. When the put-back meets a room error, `putBack` truncates the target to 0 and rewrites all `oldSize` bytes from the copy. For a sparse file that asks for more blocks than the file ever had, so it can fail with ENOSPC again. The file is then damaged, although its real data would have fitted.

All three need the same knowledge, namely where the target's holes were before anything touched it. I collect that once, during the copy aside, and hand the list to the put-back. The alternative is to query the copy for its holes later, but the copy may lie in another folder on a file system without holes, and it could also show holes that the target never had. A list taken from the target itself depends on neither.

`fillHoles` already has the `SEEK_HOLE` and `SEEK_DATA` walk, including the case where ENXIO means that no more data follows. I move that step into `nextHole` and let `fillHoles` call it, so that the subtle errno handling exists in one place. Its results stay the same: ENXIO still counts as success, any other error still fails, and with no hole left it writes an empty range and finishes.

For the copy, I do not want to trust the reported holes blindly, because this copy is the only safeguard for the user's bytes. A file system might report a hole where recent writes have not reached the disk yet. `copySparse` therefore reads each reported hole and skips it only if it reads as zeros; otherwise the range is copied with the data before it. Reading a real hole should be cheap, since no block has to be fetched for it. If the file system cannot answer at all, `nextHole` leaves an empty hole at the end, and everything is copied as today.

A hole at the end of the file leaves the copy short, because nothing is written there. When any hole was skipped, `copySparse` therefore sets the length with `ftruncate`. Without holes that call is not made, so the copy of a dense file issues the same writes as before. The list is cleared at the start, because `keepAside` may try a second folder after the first one refused.

The put-back goes through `copyBack`, which copies the data between the holes and punches each hole. A failed punch is no error: the position stays at the hole's start, so the zeros within the range to restore are written as they are now. Holes beyond `dirty` are punched too, since the reservation may have filled them. If punching fails there, they still read as zeros, which is the present behaviour. A hole that starts at or past the file's current end needs no punch, as it comes back when the length is restored. After the truncation to 0 this applies to every hole, so the rewrite skips them even on a file system that cannot punch.

I copy the data before a hole first and punch afterwards. Punching first would free blocks sooner, but `writeInPlace` also checks whether a failed put-back left the new content whole, and early punching would destroy that content needlessly. With this order, a write error on the first data range stops `copyBack` before it punches the hole after that range. One narrow case remains: for a file that begins with a hole, the punch can succeed and the next write fail, so the result is damage where the new content might have survived. The old content is still kept aside then, so I accept that.

With the 1 GiB example, assume that the new content is also 1 GiB, the reservation succeeds and the write fails after 8192 bytes. `dirty` is 8192. Today `putBack` writes 8192 old bytes, finds the length unchanged and syncs, and all the reserved blocks stay. With the hole list holding the range from 4096 to 1 GiB, `copyBack` writes bytes 0 to 4096, punches the rest and has nothing left to copy. The file then holds its one data block again.

The errno handling needs care, because `putBack` decides on the truncation from errno after a failed step. In `copyBack` the only failing exits are those of `copyRange`, so errno from a refused punch never reaches that check. The sync still comes after the holes and the length when the file was changed, and the byte comparison still has the last word. Where only the reservation failed and the bytes were never changed, the punch goes without a sync, since zeros and a hole read alike. Punching can move the file's modification time in that case, but only for a file that had holes.

The punch flags come from `linux/falloc.h`, which I include explicitly instead of relying on `fcntl.h` to bring them in. The signature of `writeInPlace` stays the same, so its caller in the replacement code, which passes its own scratch buffer and spare folder, needs no change.

Tests should use a file with a small data block and a long hole, on a file system that supports holes. One should check that the copy aside succeeds in a folder with room for the data but not for the whole length. Another should make the write fail after the reservation and check both the bytes and `st_blocks` against the state before. Files with a hole at the start, in the middle and up to the end are worth covering, as is a dense file, whose list must be empty. The emptied and rewritten path needs a file system that is nearly full, so it probably needs a small mounted image.

@@ -7,9 +7,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSet>
+#include <QVector>
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -167,22 +169,37 @@
     return true;
 }
 
+// A part of a file without blocks, [begin, end), which reads as zeros.
+struct Hole {
+    off_t begin;
+    off_t end;
+};
+
+// The file's first hole in [at, end); an empty one at `end` where there is
+// none, or where the file system does not tell: false with errno set then.
+bool nextHole(int fd, off_t at, off_t end, Hole* hole)
+{
+    *hole = {end, end};
+    const off_t begin = ::lseek(fd, at, SEEK_HOLE);
+    if (begin < 0)
+        return errno == ENXIO;
+    if (begin >= end)
+        return true;
+    const off_t data = ::lseek(fd, begin, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return false;
+    *hole = {begin, data < 0 ? end : qMin(data, end)};
+    return true;
+}
+
 // Fills the holes before `end` with zeros, which read as the holes did.
 bool fillHoles(int fd, off_t end, QByteArray* buffer)
 {
     for (off_t at = 0; at < end;) {
-        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
-        if (hole < 0)
-            return errno == ENXIO;
-        if (hole >= end)
-            return true;
-        const off_t data = ::lseek(fd, hole, SEEK_DATA);
-        if (data < 0 && errno != ENXIO)
-            return false;
-        const off_t stop = data < 0 ? end : qMin(data, end);
-        if (!writeZeros(fd, hole, stop, buffer))
-            return false;
-        at = stop;
+        Hole hole;
+        if (!nextHole(fd, at, end, &hole) || !writeZeros(fd, hole.begin, hole.end, buffer))
+            return false;
+        at = hole.end;
     }
     return true;
 }
@@ -205,15 +222,53 @@
     return true;
 }
 
+// Whether all of the hole could be read, and as zeros.
+bool readsZero(int fd, const Hole& hole, QByteArray* buffer)
+{
+    for (off_t at = hole.begin; at < hole.end;) {
+        const size_t n = size_t(qMin<off_t>(buffer->size(), hole.end - at));
+        if (!readAll(fd, buffer->data(), n, at))
+            return false;
+        const char* const bytes = buffer->constData();
+        if (bytes[0] != 0 || std::memcmp(bytes, bytes + 1, n - 1) != 0)
+            return false;
+        at += off_t(n);
+    }
+    return true;
+}
+
+// Copies the first size bytes of `from` into the empty file `to`, but for
+// the holes, which it lists in *holes. A hole counts only once it reads as
+// zeros: a file system may tell one where bytes written lately are not on
+// disk yet. False with errno set, 0 when `from` ends early.
+bool copySparse(int from, int to, off_t size, QVector<Hole>* holes, QByteArray* buffer)
+{
+    holes->clear();
+    for (off_t at = 0; at < size;) {
+        // Where the file system does not tell, all the rest is copied.
+        Hole hole;
+        nextHole(from, at, size, &hole);
+        const bool skipped = hole.begin < hole.end && readsZero(from, hole, buffer);
+        off_t reached = 0;
+        if (!copyRange(from, to, at, skipped ? hole.begin : hole.end, buffer, &reached))
+            return false;
+        if (skipped)
+            holes->append(hole);
+        at = hole.end;
+    }
+    // A hole at the end leaves the copy short.
+    return holes->isEmpty() || ::ftruncate(to, size) == 0;
+}
+
 // Copies the file's content into a nameless file in dir (none: empty), else
-// in the folder spareDir gives, and names it there.
+// in the folder spareDir gives, and names it there. *holes gets the file's
+// holes, which take no room in the copy.
 bool keepAside(int fd, off_t size, OwnFile* old, const QString& dir, const std::function<QString(QString*)>& spareDir,
-               const QString& name, QByteArray* buffer, QString* reason)
+               const QString& name, QVector<Hole>* holes, QByteArray* buffer, QString* reason)
 {
     QStringList refused;
     const auto keptIn = [&](const QString& at) {
-        off_t reached = 0;
-        if (old->createNameless(at) && copyRange(fd, old->fd(), 0, size, buffer, &reached)
+        if (old->createNameless(at) && copySparse(fd, old->fd(), size, holes, buffer)
             && ::fdatasync(old->fd()) == 0 && !old->link(at, name, FreeNames::Old).isEmpty())
             return true;
         refused << QStringLiteral("in \"%1\": %2").arg(at, copyErrorText(errno));
@@ -269,23 +324,46 @@
     return false;
 }
 
-// Puts the old content back over [0, dirty) and the old length back. Where
-// that finds no room, as on a file system that writes each block anew, the
-// file is emptied first, so that its blocks come free, and written whole.
+// Copies [0, end) of `old` back into `to` and makes the holes the file had
+// holes again, also those past `end`, which may have been given blocks. One
+// past the file's present end is a hole once the length is put back; one
+// that cannot be punched gets its zeros copied. The bytes before a hole go
+// first, so that a file that takes no write is not punched after them.
+// False with errno set, 0 when `old` ends early.
+bool copyBack(int old, int to, off_t end, const QVector<Hole>& holes, QByteArray* buffer)
+{
+    off_t at = 0;
+    off_t reached = 0;
+    for (const Hole& hole : holes) {
+        if (!copyRange(old, to, at, qMin(hole.begin, end), buffer, &reached))
+            return false;
+        struct stat st;
+        const bool past = ::fstat(to, &st) == 0 && st.st_size <= hole.begin;
+        const bool open = past
+                          || ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.begin,
+                                         hole.end - hole.begin) == 0;
+        at = open ? hole.end : hole.begin;
+    }
+    return copyRange(old, to, at, end, buffer, &reached);
+}
+
+// Puts the old content back over [0, dirty), and the old holes and length.
+// Where that finds no room, as on a file system that writes each block anew,
+// the file is emptied first, so that its blocks come free, and written whole
+// but for its holes.
 // changed: the file's bytes or length were changed before. True only once
 // the file reads as the old content byte for byte and, where it was changed,
 // its sync succeeded; else *why tells what failed. A failed sync is noted
 // in *syncFailed.
-bool putBack(int to, int old, off_t oldSize, off_t dirty, bool changed, bool* syncFailed, QByteArray* buffer,
-             QString* why)
-{
-    off_t at = 0;
-    bool done = copyRange(old, to, 0, dirty, buffer, &at) && setSize(to, oldSize)
+bool putBack(int to, int old, off_t oldSize, off_t dirty, const QVector<Hole>& holes, bool changed, bool* syncFailed,
+             QByteArray* buffer, QString* why)
+{
+    bool done = copyBack(old, to, dirty, holes, buffer) && setSize(to, oldSize)
                 && (!changed || syncTarget(to, syncFailed));
     if (!done && isRoomError(errno) && ::ftruncate(to, 0) == 0) {
         changed = true;
         ::syncfs(to);
-        done = copyRange(old, to, 0, oldSize, buffer, &at) && ::ftruncate(to, oldSize) == 0
+        done = copyBack(old, to, oldSize, holes, buffer) && ::ftruncate(to, oldSize) == 0
                && syncTarget(to, syncFailed);
     }
     const int error = errno;
@@ -698,7 +776,8 @@
         return InPlace::Kept;
     }
     const off_t oldSize = st.st_size;
-    if (!keepAside(to, oldSize, old, oldDir, spareDir, name, buffer, reason))
+    QVector<Hole> holes;
+    if (!keepAside(to, oldSize, old, oldDir, spareDir, name, &holes, buffer, reason))
         return InPlace::Kept;
     const off_t newSize = off_t(size);
     QString failure;
@@ -707,8 +786,8 @@
     // The old bytes that may be gone: those written over (a failed write
     // wrote nothing); once all is written and the file cut, all of them.
     off_t dirty = 0;
-    // Where no room could be made, filled holes read as before and what was
-    // grown goes again with the put-back.
+    // Where no room could be made, filled holes read as before; the put-back
+    // punches them again, where the file system can, and cuts what was grown.
     if (makeRoom(to, oldSize, size, buffer, &failure)) {
         if (!copyRange(from, to, 0, newSize, buffer, &reached)) {
             failure = copyErrorText(errno);
@@ -726,7 +805,7 @@
     struct stat now;
     const bool changed = dirty > 0 || ::fstat(to, &now) != 0 || now.st_size != oldSize;
     QString why;
-    const bool restored = putBack(to, old->fd(), oldSize, dirty, changed, &syncFailed, buffer, &why);
+    const bool restored = putBack(to, old->fd(), oldSize, dirty, holes, changed, &syncFailed, buffer, &why);
     if (syncFailed) {
         *reason = QStringLiteral("%1; the file may be damaged, as writing it to disk failed: what it holds there is "
                                  "not known, whatever it reads as now")
